Loading a layout-list file does not report all its failures as error codes. When memory runs out while a layout's name or the file's name is being stored, an exception escapes to a caller that expects a code, and the half-made layout is leaked. A file name from the resource library that is too long is silently cut, and the cut name is opened. These failures should answer the existing out-of-memory and not-found codes, and nothing should leak. Recognising the end of the file should also not depend on what an earlier line left in the buffer. Files that load today must load the same way.

The functions here promise an ERRORCODE for whatever goes wrong, and the chooser dialog simply returns the code that LoadLayoutList gives it. Nothing on that path prepares for an exception. So the question is where a failure can leave this code as something other than a code, or be turned into a different failure on the way.

The clearest case is in ReadLayoutList. It makes the layout with new (std::nothrow) and answers ERRORCODE_OutOfMemory when that fails, so running out of memory is clearly meant to be an ordinary result. The next statement, layout->m_name = line, then assigns to a CString, and a failing allocation in CString throws CMemoryException. At that moment the layout is held only by a raw pointer, because list.AddTail(layout) comes afterwards. The exception therefore passes through the function and the layout is never deleted.

Take a layout whose name is 100 characters long, which is probably more than the string stores inline, and suppose that the allocation of those characters fails. Under the present lines the CObjectLayout exists, the assignment throws, the caller gets an exception and the object is leaked. Under the new lines the same failure answers ERRORCODE_OutOfMemory, the object is destroyed, and the list holds just the layouts that were appended before it.

I put this step in a small helper, AddLayout, which holds the new object in a std::unique_ptr until its name is stored and only then hands it to the list. I could call AddTail before the assignment, since the list owns its nodes, and that would also stop the leak. But it would leave a nameless layout in the list after the failure, and the exception would still have to be caught. Storing the name first keeps the present order, in which a layout enters the list with its name.

The handler is catch (...) and not a handler for one type. The try block contains a single assignment from a terminated buffer, and the only thing that can go wrong there is the allocation. Being general is harmless as long as the block stays that small. I do not want one handler around the whole reading loop, because it would report any unexpected exception as a lack of memory.

ReadLayoutFile has the same gap one step earlier. The constructor of CTextStorageFile takes the file name, and the storage file keeps its name in a CString, so building the object can probably throw for the same reason. I construct it inside a std::optional, with the try block around emplace alone. The buffer, the reading and the closing stay outside the handler. SetBuffer needs no check, because a buffer that cannot be had leaves the file unbuffered. Calling SetName on a default-constructed file might look simpler, but I would have to check whether it does exactly what the constructor does, while emplace runs the same constructor as today.

LoadLayoutList hides a different failure. Its array has 260 bytes, LoadString cuts the text to the buffer size less one, and the code only tests for a result of 0 or less. With a string of 300 characters, LoadString answers 259 and the first 259 characters go to ReadLayoutFile. The caller then gets whatever error opening that wrong path produces or, if a file of that name exists, the wrong layouts with no error at all.

A result of 259 from a 260-byte buffer does not say whether the text was cut, because a name of exactly 259 characters gives the same number. I therefore make the buffer one byte larger than CStorageFile::MaxPath, which is 260, and refuse a length of MaxPath or more. The 300-character string now answers 260 and gives ERRORCODE_NotFound, while a 259-character name is still passed on whole. NotFound is the code that a missing string already gets, and it fits a name that cannot be had complete. A more specific code might be clearer, but callers already know this one.

The last weak spot is in NextLine. On ERRORCODE_ShortRead it looks at line[0] to tell a last line without a line end from the real end of the file. That is only right if ReadLine has emptied the buffer at the end of the file. It probably does, but its description promises termination for a line that was read and says nothing explicit about the end. If the buffer were left alone after a final "0 1 2 3 4.", that text would be taken as a new layout's name and then as its element, again and again. Emptying line[0] before the call makes the test rest on this read alone, at no real cost.

What stays the same matters too. A file that ends inside a layout still answers the short read from the element loop, and the layout begun there stays in the list as it does now, since AddLayout appends it before the first element is read. I leave that alone deliberately, because callers may rely on the number of layouts after such an error, and it is a separate question from reporting failures.

Tests should pin down the limits of the name: a resource string of 259 characters naming a real file still loads, and one of 260 or more answers ERRORCODE_NotFound and leaves the list empty. If the test setup can make an allocation fail, a long layout name should give ERRORCODE_OutOfMemory with the earlier layouts kept and no leak. A file whose last element line has no line end should still give its layout exactly once.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,30 @@
 // answers the end of the file for it), then the end of the file follows.
 ERRORCODE NextLine(CTextStorageFile& file, char* line, uint16_t size, WORD flags)
 {
+    // Emptied first, so that the end of the file is never taken for a line read earlier.
+    line[0] = '\0';
     const ERRORCODE error = file.ReadLine(line, size, flags);
     if (error != ERRORCODE_ShortRead || line[0] == '\0')
         return error;
     if ((flags & CTextStorageFile::SkipComments) && line[0] == '#')
         return error;
+    return ERRORCODE_None;
+}
+
+// Appends a new layout of the name to the list and answers it in layout. A layout that cannot
+// be had with its name is not appended: ERRORCODE_OutOfMemory.
+ERRORCODE AddLayout(const char* name, CObjectLayoutList& list, CObjectLayout*& layout)
+{
+    std::unique_ptr<CObjectLayout> created(new (std::nothrow) CObjectLayout);
+    if (!created)
+        return ERRORCODE_OutOfMemory;
+    try {
+        created->m_name = name;
+    } catch (...) {
+        return ERRORCODE_OutOfMemory;  // the only way the assignment fails
+    }
+    layout = created.release();
+    list.AddTail(layout);
     return ERRORCODE_None;
 }
 
@@ -63,11 +84,10 @@
             return ERRORCODE_None;
         if (error != ERRORCODE_None)
             return error;
-        auto* layout = new (std::nothrow) CObjectLayout;
-        if (!layout)
-            return ERRORCODE_OutOfMemory;
-        layout->m_name = line;
-        list.AddTail(layout);
+        CObjectLayout* layout = nullptr;
+        error = AddLayout(line, list, layout);
+        if (error != ERRORCODE_None)
+            return error;
         for (bool last = false; !last;) {
             error = NextLine(file, line, sizeof line, 0);
             if (error != ERRORCODE_None)
@@ -85,17 +105,26 @@
 
 ERRORCODE ReadLayoutFile(const char* fileName, CObjectLayoutList& list)
 {
-    CTextStorageFile file(fileName);
-    file.SetBuffer(kLayoutFileBuffer);
-    const ERRORCODE error = ReadLayoutList(file, list);
-    file.Close();
+    // The file keeps its name in a CString, which throws when the memory cannot be had.
+    std::optional<CTextStorageFile> file;
+    try {
+        file.emplace(fileName);
+    } catch (...) {
+        return ERRORCODE_OutOfMemory;
+    }
+    file->SetBuffer(kLayoutFileBuffer);
+    const ERRORCODE error = ReadLayoutList(*file, list);
+    file->Close();
     return error;
 }
 
 ERRORCODE LoadLayoutList(UINT stringId, CObjectLayoutList& list)
 {
-    char name[260] = {};
-    if (::LoadString(GetResourceLibrary(), stringId, name, sizeof name) <= 0)
+    // One byte more than the longest file name takes, so that a name LoadString had to cut is
+    // told from one that just fits: a cut name could open another file.
+    char name[CStorageFile::MaxPath + 1] = {};
+    const int length = ::LoadString(GetResourceLibrary(), stringId, name, sizeof name);
+    if (length <= 0 || length >= CStorageFile::MaxPath)
         return ERRORCODE_NotFound;
     return ReadLayoutFile(name, list);
 }
